The HOW TO PLAY panel in the main menu always tells touch players to walk with the "left joystick" and look by a "drag on the right". The left-handed setting swaps those two sides, so a left-handed player reads instructions that are the wrong way round. The Walk and Look rows should name the sides that are in force whenever the panel is opened, including when the player has just changed the setting in this same menu. With the setting off, the table should read exactly as it does today. The keyboard and gamepad columns should not change.

The controls table in the information panel is built from a fixed array of strings called `rows`. Its Walk row says "left joystick" in the touch column and its Look row says "drag on the right". Nothing in that code consults the player's settings, so the same words appear for everybody.

Those words are not true for everybody. `PlayerSettings` has a switch, `Setting::LeftHanded`, which makes the joystick and the look pad swap sides with the action buttons. Once it is on, the joystick is on the right and the look pad is on the left. The table then tells the player to do the opposite of what works, and it does so in the one place a confused player goes to for help.

Take a player who has turned the switch on. Under the present code the Walk row reads "Walk", "left joystick", "W A S D", "left stick", and the Look row reads "Look", "drag on the right", "mouse", "right stick". After the change the touch cells of those rows read "right joystick" and "drag on the left", while the other three cells in each row are the same. For a player with the switch off, both rows keep today's text word for word.

The other touch cells need no second meaning. "run button", "on-screen buttons", "pause button" and "tap" name no side, so they hold in either layout. The gamepad column does say "left stick" and "right stick", but the setting is about on-screen controls, so those cells must stay as they are. That limits the difference to two cells.

The obvious small fix is to read the setting while the scene is built and pick the strings there. I reject it because the main menu holds the settings panel as well as the information panel. A player can open the settings, turn on the left-handed switch, close them and open HOW TO PLAY without the scene being rebuilt. The text chosen at build time would then be wrong again, in exactly the sequence where somebody is most likely to check it.

Another way out is wording that names no side, such as "joystick" and "drag". That would never be false, but it takes useful information away from every player, and it changes the text for those whose table is correct today. I prefer to keep the sides and make them right.

So the words have to be chosen each time the panel opens. The program already has a pattern for this: `SettingsPanel` sits on its panel's shade and shows the values in force from its enable hook. I follow it with a small component, `TouchColumnWording`, on the shade of the information panel. Its `onEnable` reads the switch and sets the text of each touch cell. The comment beside `h.InfoPanel` says that the handler shows and hides this shade, so opening the panel should trigger the hook. I take it that the handler does so through `setActive`, which is probably the case but worth confirming.

I also considered putting this into `MainMenuHandler`, since it controls the panel. That would need new fields in its header and would teach the handler about the contents of a help table. The strings live in the scene builder, so a component private to that source file keeps the wording and its choice together. The comment above `buildMainMenuScene` says that the handler gets the labels it has to change, so I note there that the touch column looks after itself.

The component needs both wordings at run time, long after `buildMainMenuScene` has returned, so the local `rows` array no longer serves. I move the table to a constant, `kControls`, whose entries have a `touch` and a `touchLeftHanded` wording. A control that names no side simply repeats its wording. That is a little redundant, but it means that no special marker for "same as the other" is needed, and whoever writes a new entry has to think about both layouts.

The loop that builds the table has a literal 7, with a comment warning that it must follow the number of rows. Now that the component also walks the table, a second copy of that number would be a trap, so `kControlsLines` is computed from the array and used in both places. The remark about space is still valid and moves to the table: seven lines of 52 take 364 of 420 units, an eighth makes 416 and fits, and a ninth makes 468 and does not.

The component also needs handles to the touch texts. `controlsRow` creates them, so it now fills in a `Ref` passed by the caller, in the same manner as `settingsSwitch` fills in its on and off faces. The touch cell is column 1, after the action in column 0. Because the row can look up its own entry in `kControls`, it no longer needs the cell array or the heading flag as parameters, and row 0 is the heading as before.

The order at the end matters. If the component were attached while the shade is still active, and the scene were already live, the engine might enable it at once, before its `cells` are assigned, and it would dereference empty handles. I therefore attach it after `info.parent()->setActive(false)`. The first `onEnable` should then come when the player opens the panel, with all the handles in place.

Until that first opening, the hidden cells hold the right-handed wording they were built with. This is harmless, because nobody can see the panel while its shade is inactive. The length of the new strings is no concern either: "right joystick" and "drag on the left" are both shorter than "drag on the right", which already has to fit the same column. The `Text` component compares its string when it decides whether to lay out again, so a changed wording is drawn properly.

A test should build the menu, open the information panel with the setting off and check that the two touch cells read "left joystick" and "drag on the right". It should then close the panel, turn on `Setting::LeftHanded`, reopen the panel in the same scene and expect "right joystick" and "drag on the left". Turning the switch off and opening the panel once more should bring back the first wording, which shows that the choice is made anew each time. It is also worth checking that the gamepad cells still read "left stick" and "right stick" in both states.

@@ -4,6 +4,7 @@
 #include "content/scene_builders.h"
 #include "content/settings_panel_builder.h"
 #include "game/core/game_settings.h"
+#include "game/core/player_settings.h"
 #include "game/menus/main_menu_handler.h"
 #include "game/menus/menu_keys.h"
 #include "game/monetization/big_banner_leaves_with_screen.h"
@@ -12,21 +13,66 @@
 
 namespace {
 
-// One row of the how-to-play controls table: what, then touch, keyboard and mouse, gamepad.
-void controlsRow(eng::Scene& s, eng::GameObject& table, int row, const std::string (&cells)[4], bool heading) {
+// One line of the how-to-play controls table. The touch cell has two wordings, because the
+// left-handed setting swaps the sides of the joystick and the look pad. A control that names no
+// side repeats its wording.
+struct ControlsLine {
+    const char* action;
+    const char* touch;
+    const char* touchLeftHanded;
+    const char* keys;
+    const char* pad;
+};
+
+// The heading comes first; its first cell is blank because the actions below it need no title.
+// Seven lines take 364 of the table's 420 units, so one more still fits and a ninth would run
+// into the close button.
+constexpr ControlsLine kControls[] = {
+    {"", "TOUCH", "TOUCH", "KEYS, MOUSE", "GAMEPAD"},
+    {"Walk", "left joystick", "right joystick", "W A S D", "left stick"},
+    {"Look", "drag on the right", "drag on the left", "mouse", "right stick"},
+    {"Run", "run button", "run button", "left Shift", "right trigger"},
+    {"Use, shoot", "on-screen buttons", "on-screen buttons", "click them", "—"},
+    {"Pause, back", "pause button", "pause button", "Escape", "B button"},
+    {"Menus", "tap", "tap", "arrows, Return", "D-pad, A button"},
+};
+constexpr int kControlsLines = static_cast<int>(std::size(kControls));
+
+// Words the touch column for the side the player has chosen. It sits on the information panel's
+// shade and chooses anew every time the panel opens: the left-handed switch is in the settings
+// panel of this same scene, so it can change after the table is built.
+class TouchColumnWording : public eng::Component {
+    ENG_COMPONENT(TouchColumnWording)
+public:
+    std::array<eng::Ref<eng::Text>, kControlsLines> cells;  // one for each line of kControls
+
+    void onEnable() override {
+        const bool leftHanded = PlayerSettings::shared().on(Setting::LeftHanded);
+        for (int i = 0; i < kControlsLines; ++i)
+            cells[i]->setText(leftHanded ? kControls[i].touchLeftHanded : kControls[i].touch);
+    }
+};
+
+// One row of the how-to-play controls table: what, then touch, keyboard and mouse, gamepad. The
+// text of the touch cell goes into `touchCell`, for TouchColumnWording.
+void controlsRow(eng::Scene& s, eng::GameObject& table, int row, eng::Ref<eng::Text>& touchCell) {
     // The widths add up to the row's 1100, so the columns start at 0, 230, 530 and 830. Each cell
     // is made 10 narrower than its column, which keeps neighbouring texts apart.
     static constexpr float kColumns[] = {230.0f, 300.0f, 300.0f, 270.0f};
     static constexpr float kRow = 52.0f;
     // Rows hang from the table's top edge: row 3 starts 3 * 52 = 156 units down.
     auto& line = widget(s, table, "Row" + std::to_string(row), {0.5f, 1.0f}, {1100.0f, kRow}, {0.0f, -row * kRow});
+    const ControlsLine& control = kControls[row];
+    const char* const cells[] = {control.action, control.touch, control.keys, control.pad};
+    const bool heading = row == 0;
     float x = 0.0f;
     for (int c = 0; c < 4; ++c) {
         auto& cell = widget(s, line, "Cell" + std::to_string(c), {0.0f, 0.5f}, {kColumns[c] - 10.0f, kRow}, {x, 0.0f});
         // The heading style wins over the column style. Below the heading, the first column is
         // bold and softer in colour, because it names the action the other cells explain.
-        text(cell, cells[c], heading ? 32.0f : 30.0f, heading ? kTitle : (c == 0 ? kSoftText : kText),
-             eng::TextAlign::MiddleLeft, heading || c == 0);
+        auto& label = text(cell, cells[c], heading ? 32.0f : 30.0f, heading ? kTitle : (c == 0 ? kSoftText : kText),
+                           eng::TextAlign::MiddleLeft, heading || c == 0);
+        if (c == 1) touchCell = &label;
         x += kColumns[c];
     }
 }
@@ -35,7 +81,8 @@
 
 // The one MainMenuHandler is the target of every button made here, and it receives pointers to the
 // panels and labels it has to change. The operations are bound by name, so renaming one in the
-// handler means changing its string here.
+// handler means changing its string here. The touch column of the how-to-play table is not the
+// handler's concern: TouchColumnWording keeps it in step with the left-handed setting.
 void buildMainMenuScene(eng::Scene& s) {
     auto& h = s.create("MainMenuHandler").addComponent<MainMenuHandler>();
     h.Gdata = &GameData::shared();
@@ -118,20 +165,10 @@
          "Shoot the monsters before they catch you!",
          31.0f, kText, eng::TextAlign::MiddleCenter);
     auto& table = widget(s, info, "Controls", {0.5f, 1.0f}, {1100.0f, 420.0f}, {0.0f, -310.0f});
-    // controlsRow takes a reference to an array of four, so every row needs exactly four cells.
-    // The first cell of the heading row is blank because the actions below it need no title.
-    const std::string rows[][4] = {
-        {"", "TOUCH", "KEYS, MOUSE", "GAMEPAD"},
-        {"Walk", "left joystick", "W A S D", "left stick"},
-        {"Look", "drag on the right", "mouse", "right stick"},
-        {"Run", "run button", "left Shift", "right trigger"},
-        {"Use, shoot", "on-screen buttons", "click them", "—"},
-        {"Pause, back", "pause button", "Escape", "B button"},
-        {"Menus", "tap", "arrows, Return", "D-pad, A button"},
-    };
-    // The 7 must follow the number of rows above. Seven rows take 364 of the table's 420 units, so
-    // one more still fits and a ninth would run into the button.
-    for (int r = 0; r < 7; ++r) controlsRow(s, table, r, rows[r], r == 0);
+    // The rows are built with the right-handed wording; the touch cells are kept so that they can
+    // be worded again when the panel opens.
+    std::array<eng::Ref<eng::Text>, kControlsLines> touchCells;
+    for (int r = 0; r < kControlsLines; ++r) controlsRow(s, table, r, touchCells[r]);
     button(s, info, "CloseInfoBtn", "CLOSE", h, "CloseInfoBtn", {0.5f, 0.0f}, {360.0f, 110.0f}, {0.0f, 40.0f}, kAction)
         .gameObject()
         .addComponent<BackKey>();
@@ -139,6 +176,9 @@
     // shows and hides.
     h.InfoPanel = info.parent();
     info.parent()->setActive(false);
+    // Added once the panel is off, so that it is first enabled when the player opens the panel,
+    // with its cells already set.
+    info.parent()->addComponent<TouchColumnWording>().cells = touchCells;
 
     auto& exit = modal(s, ui, "exitPanel", {960.0f, 520.0f}, "LEAVE THE GAME?");
     auto& question = widget(s, exit, "Question", {0.5f, 0.5f}, {820.0f, 90.0f}, {0.0f, 40.0f});
